Saving a mesh puts every polygon's vertex indexes through WriteIndexes, which does the full single-index work, including growing the output buffer and checking for a flush, for each index. On large meshes this overhead recurs for every corner. Writing an index list should need that buffer work far less often. The bytes in the file, the result codes and the stop at a refused index must stay as they are.

WriteIndexes is a loop around WriteIndex. Each index therefore pays for its own range check, its own m_file check, an m_pending.Extend of two or four bytes, a Flushed call and a store to m_status. The saver calls WriteIndexes once per polygon with polygon.indices and polygon.count, so this cost recurs for every corner of the mesh. The encoding itself is only a comparison and a few byte stores, so the bookkeeping around it is probably the larger share.

The difficulty is that a VX has no fixed width, so the space for a list is not simply its count times a constant. Extending by four bytes per index and giving back the surplus would need a way to shrink the buffer, and ByteOutput offers none. I therefore measure first: one pass adds up the widths, one Extend takes exactly that many bytes, and a second pass encodes into them. The width rule is then needed in both passes, so it goes into a small helper next to PutBigEndian, together with the encoder. WriteIndex uses the same two helpers, which keeps the 0xFF00 boundary in a single place. Making WriteIndex call WriteIndexes with a count of one would be shorter, but it would start overwriting m_status, which WriteIndex leaves alone today.

Take the list 1, 0xFEFF, 0xFF00. The present loop extends the buffer by 2, 2 and 4 bytes, calls Flushed three times and produces 00 01 FE FF FF 00 FF 00. The new code adds up 8 bytes, extends once, writes the same eight bytes and calls Flushed once. A long list is taken in slices of at most kSliceWords indexes, so the buffer is still checked regularly and does not grow with the length of the list.

The failure order needs care. For 5, 0x1000000, 7 the present loop writes 00 05, gets kLxoBadValueType for the second index and never reaches 7. In the new code the measuring pass stops at 0x1000000, the run before it is written, and the next round finds an empty run and answers kLxoBadValueType. WriteIndex tests the value before m_file, so without an open file a valid first index must give kLxoWriteError and an oversized one kLxoBadValueType; the new checks stand in that same order. An empty list still answers kLxoOk without looking at the file. A failed flush still ends the call with kLxoWriteError, although it may now be noticed up to one slice later.

A test should compare the bytes from WriteIndexes with those from repeated WriteIndex calls. Its list should mix values on both sides of 0xFF00 and be longer than one slice. It should also pin the refused index in the middle of a list, checking the bytes before it, the returned code and Status(), and cover the empty list.

@@ -16,6 +16,17 @@
 void PutBigEndian(uint8_t* out, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out[i] = uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// The bytes a VX takes. A two-byte form of 0xFF00 would begin with 0xFF, which readers take as the
+// mark of the long form. So 0xFEFF is written as FE FF, but 0xFF00 as FF 00 FF 00.
+size_t IndexWidth(uint32_t index) { return index < kShortIndexLimit ? 2 : 4; }
+
+// Writes index as a VX into the IndexWidth(index) bytes at out and returns the place after them.
+uint8_t* PutIndex(uint8_t* out, uint32_t index) {
+    const size_t width = IndexWidth(index);
+    PutBigEndian(out, width == 4 ? index | 0xFF000000u : index, width);
+    return out + width;
 }
 
 // Cuts text to size - 1 characters and still ends it with a zero; null text gives an empty string.
@@ -341,21 +352,30 @@
         return kLxoBadValueType;
     if (!m_file)
         return kLxoWriteError;
-    // A two-byte form of 0xFF00 would begin with 0xFF, which readers take as the mark of the long
-    // form. So 0xFEFF is written as FE FF, but 0xFF00 as FF 00 FF 00.
-    if (index >= kShortIndexLimit)
-        PutBigEndian(m_pending.Extend(4), index | 0xFF000000u, 4);
-    else
-        PutBigEndian(m_pending.Extend(2), index, 2);
+    PutIndex(m_pending.Extend(IndexWidth(index)), index);
     return Flushed() == kLxoOk ? kLxoOk : kLxoWriteError;
 }
 
 LxResult LxoWriteData::WriteIndexes(const uint32_t* indexes, size_t count) {
-    // The result is also kept for Status(), and each call starts it afresh. The loop stops at the
-    // first failure, with the indexes before it already written.
+    // The result is also kept for Status(), and each call starts it afresh. Each slice is measured
+    // first, so that the buffer is extended once for all its indexes. A slice ends before an index
+    // that has no VX form; the next round then refuses it, with those before it already written.
     m_status = kLxoOk;
-    for (size_t i = 0; i < count && m_status == kLxoOk; ++i)
-        m_status = WriteIndex(indexes[i]);
+    for (size_t done = 0; done < count && m_status == kLxoOk;) {
+        const size_t limit = count - done < kSliceWords ? count : done + kSliceWords;
+        size_t end = done;
+        size_t bytes = 0;
+        for (; end < limit && indexes[end] <= kMaxIndex; ++end)
+            bytes += IndexWidth(indexes[end]);
+        if (end == done)
+            return m_status = kLxoBadValueType;
+        if (!m_file)
+            return m_status = kLxoWriteError;
+        uint8_t* out = m_pending.Extend(bytes);
+        for (; done < end; ++done)
+            out = PutIndex(out, indexes[done]);
+        m_status = Flushed();
+    }
     return m_status;
 }
 
